The concurrent backup test takes one backup, and its evidence is weaker than it looks. The deliveries counted as reported before the backup can lag behind what the writers have printed, so old output can pass for work done after the backup. Please make that count current and require both writers to record more after each backup has ended. Take a second backup while they still record: it must hold everything the first holds, and more. Also check that the original database keeps, whole, every delivery the writers reported, so a backup that costs the writers data is caught.

The test starts two writer processes, lets each report five deliveries, collects the reported numbers in `before`, runs BACKUP DATABASE, and waits for three more deliveries from each writer. It then restores the copy and checks it. The shape is right, but the collected numbers are less current than the comments suggest, and a single copy leaves some behaviour of the backup unpinned.

The cause of the first problem is in `committed()`. It appends `process.readAllStandardOutput()` to `pending` and parses the finished lines. That call returns what QProcess has already taken from the pipe into its own buffer. No event loop runs while a test function executes, so the buffer is filled only when something waits on the process. The comment says that the output is drained on each call, but lines still sitting in the pipe are missed.

Take the first writer as an example. The test waits for its five deliveries and then waits for the second writer's five. Suppose the first writer prints deliveries six to nine during that second wait. Under the present lines `committed()` still returns five numbers, so `seen[0]` is 5 and `before` lacks four deliveries that were reported in time. After the backup, the wait for three more than five can be met by the four old lines, even if this writer has recorded nothing since the backup began.

With the pipe emptied first, the same call returns nine numbers. All nine become required in the copy, which is the stronger demand and still a correct one, because a reported delivery is already committed. The existing check stays true and simply covers more deliveries.

To empty the pipe I call `waitForReadyRead(0)` in a loop at the top of `committed()`. It takes whatever is available and returns false once there is nothing left, or once the process has ended. A writer needs some time for each delivery, so the loop cannot realistically be kept busy. I prefer this to pumping events with `QTest::qWait`, because that adds a fixed delay and still gives no guarantee that the pipe has been read at the moment of counting.

The reference point of the later wait also has to move. At present `seen` is taken before the backup, so three deliveries recorded while the backup runs satisfy it, and a writer that gets stuck as the backup finishes could go unnoticed. I take the count again after BACKUP returns and wait for three more from there. If nine were reported before the backup and fourteen by its end, the present target is twelve, which is already met, while the new target is seventeen. The new condition implies the old one, so nothing is loosened.

Three is still a sensible number with the new reference point. A writer may have committed one delivery just before the backup ended and not yet printed it, so the first of the three may belong to the earlier moment. The other two come after it, provided the writer flushes each line, which it probably does since the test relies on timely output already. That margin is what makes strict size comparisons between the copies safe.

The second gap is that one copy says nothing about how a later backup relates to an earlier one. The program makes a daily copy of this database, so repeated backups of a growing database are the normal case. I therefore run the backup twice in the same recording session, each into its own file, and restore both under different names. I use separate files and not a second backup over the first, because replacing an existing file is a different behaviour and would destroy the first copy that I want to compare.

A separate test function for the second backup would repeat the window start, the inserted package value and the start of the writers. Looping over two copies inside the existing function avoids that, and both copies come from one continuous run, which the comparison needs. A small struct holds what belongs to each copy: its database name, its backup file, the deliveries required in it and the deliveries found in it.

The checks on the restored content now apply to more than one database, so I move them into one function that takes the database, the required deliveries and a set to fill. The checks are the same: the name starts with "LOTE ", the label count equals the number in the name, no label lacks its delivery, and each required delivery is present. QtTest macros return only from the function they stand in, so the caller looks at `QTest::currentTestFailed()` after each call and stops there.

The same function also serves the original database, and this closes the third gap. Today only the row count of `QN_Principal..Vantiro` is compared with the copy. If a backup made the engine lose a delivery that a writer had already reported, a count that still exceeds the copy's would hide it. I collect all reported numbers after each writer has exited and require every one of them in the original.

Killing the writers does not make that check unfair. A process can die in the middle of a delivery, but the existing checks on the copy already depend on each delivery being committed as a unit, so an unfinished one should be rolled back. A line cut off by the kill has no line feed, so it stays in `pending` and is not counted as reported.

The order of operations needs some care. The present code restores the copy and runs the integrity check before `tecnico` switches to it. I keep that order by restoring and checking both files first, and selecting databases only afterwards. This way no restore runs while the connection is inside one of the copies. The comment on `tecnico` has to change too, because the connection now makes two backups and moves between three databases.

At the end the sets should form a strict chain. If the first copy holds 40 deliveries, the second might hold 55 and the original 70. I check that the second contains all of the first and is larger, and that the original contains all of the second and is larger. The present closing lines only compare one restored count with the total, and a second copy that had lost an old delivery but gained newer ones is the kind of fault that a comparison of sizes alone cannot reveal.

@@ -1,6 +1,8 @@
 // BACKUP DATABASE taken while two other processes record deliveries: the copy restores to a
 // database that passes SQLite's integrity check, holds every delivery either process reported
 // committed before the backup began, and holds each delivery whole; the writers go on meanwhile.
+// A second backup of the same run holds all that the first one does, and more, and the original
+// keeps every delivery the writers reported.
 #include "mainwindowfixture.h"
 
 #include "engine/runtime.h"
@@ -30,6 +32,10 @@
     // it takes 4 and keeps "commi" for the next read; the "ready" line is dropped.
     const QList<int> &committed()
     {
+        // readAllStandardOutput returns only what QProcess has already taken from the pipe, and no
+        // event loop runs here to take more. A wait of 0 ms does, and fails once the pipe is empty.
+        while (process.waitForReadyRead(0)) {
+        }
         pending += process.readAllStandardOutput();
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
@@ -57,6 +63,14 @@
         }
         return true;
     }
+};
+
+// One backup taken during the run and what its restored database holds.
+struct Copy {
+    QString database;    // the name it is restored under
+    QString backup;      // the backup file
+    QSet<int> before;    // reported before the backup began; later ones may or may not be in it
+    QSet<int> restored;  // deliveries found in the restored database
 };
 
 // Returns "ok" for a sound file, otherwise the problems found or the error that prevented the
@@ -84,6 +98,37 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out.join('\n');
+}
+
+// Switches `tecnico` to `database` and reads its deliveries into `found`. Fails the test when one is
+// not whole, when a label has no delivery or when one of `required` is missing; the caller looks at
+// QTest::currentTestFailed().
+void checkDeliveries(data::Connection &tecnico, const QString &database, const QSet<int> &required, QSet<int> &found)
+{
+    tecnico.selectDatabase(database);
+    data::Query q(&tecnico);
+    q.setSql(QStringLiteral("Select V.Ordem, V.Cliente, (Select Count(*) From Vantiro_Etiquetas E "
+                            "Where E.Ordem_Vantiro = V.Ordem) N From Vantiro V Order By V.Ordem"));
+    VT_TRY(q.open());
+    for (; !q.isEof(); q.next()) {
+        const QString cliente = q.value(QStringLiteral("Cliente")).toString();
+        QVERIFY2(cliente.startsWith(QStringLiteral("LOTE ")), qPrintable(cliente));
+        // The name carries the expected count after the five characters of "LOTE ". A writer's
+        // delivery i = 3 has 20 + 3 % 17 = 23 packages, is named "LOTE 23" and must have 23
+        // labels; fewer would mean it is only half there.
+        QCOMPARE(q.value(QStringLiteral("N")).toInt(), cliente.mid(5).toInt());
+        found.insert(q.value(QStringLiteral("Ordem")).toInt());
+    }
+    q.close();
+    // The query above starts from the deliveries, so it cannot see labels whose delivery is
+    // absent; this one looks for those.
+    QCOMPARE(data::test::scalar(tecnico, QStringLiteral("Select Count(*) From Vantiro_Etiquetas E Where Not Exists "
+                                                        "(Select 1 From Vantiro V Where V.Ordem = E.Ordem_Vantiro)"))
+                 .toInt(),
+             0);
+    for (int n : required)
+        QVERIFY2(found.contains(n),
+                 qPrintable(QStringLiteral("%1 lacks delivery %2, reported committed").arg(database).arg(n)));
 }
 
 } // namespace
@@ -117,71 +162,70 @@
         for (Writer &w : writers)
             QVERIFY(w.waitFor(0, 5));
 
-        // Everything reported so far was committed before the backup began.
-        QSet<int> before;
-        // How many deliveries each writer had reported before the backup; the later wait for three
-        // more counts from here.
-        qsizetype seen[2];
-        for (int i = 0; i < 2; ++i) {
-            const QList<int> n = writers[i].committed();
-            seen[i] = n.size();
-            for (int k : n)
-                before.insert(k);
-        }
-        const QString file = f.folder() + QStringLiteral("/durante.bak");
-        // Names no database, since this connection works on whole databases: it backs one up,
-        // restores it under another name and then switches to the copy.
+        // Names no database, since this connection works on whole databases: it backs one up twice,
+        // restores both copies under other names and then switches between the three.
         data::Connection tecnico;
         tecnico.setServer(f.instanceFolder());
         VT_TRY(tecnico.open());
-        VT_TRY(data::test::exec(tecnico, QStringLiteral("BACKUP DATABASE QN_Principal TO DISK = @F WITH INIT"),
-                                {{QStringLiteral("F"), file}}));
-        // the writers went on during the backup and go on after it
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(writers[i].waitFor(seen[i], 3));
+        Copy copies[2];
+        for (int c = 0; c < 2; ++c) {
+            Copy &copy = copies[c];
+            copy.database = QStringLiteral("QN_Copia%1").arg(c + 1);
+            copy.backup = f.folder() + QStringLiteral("/durante%1.bak").arg(c + 1);
+            // Everything reported so far was committed before this backup begins.
+            for (Writer &w : writers)
+                for (int n : w.committed())
+                    copy.before.insert(n);
+            VT_TRY(data::test::exec(tecnico, QStringLiteral("BACKUP DATABASE QN_Principal TO DISK = @F WITH INIT"),
+                                    {{QStringLiteral("F"), copy.backup}}));
+            // The writers go on after the backup. The count starts anew here, so deliveries reported
+            // while it ran do not pass for later ones.
+            for (Writer &w : writers) {
+                const qsizetype seen = w.committed().size();
+                QVERIFY(w.waitFor(seen, 3));
+            }
+        }
+        // All that the writers report up to their end.
+        QSet<int> reported;
         // The writers loop without end, so killing them is how they stop. Waiting for the exit
         // means nothing is recorded any more when the totals are compared.
         for (Writer &w : writers) {
             w.process.kill();
             QVERIFY(w.process.waitForFinished(30000));
-        }
-
-        // The copy gets a data file of its own beside the original, and that file can be handed to
+            for (int n : w.committed())
+                reported.insert(n);
+        }
+
+        // Each copy gets a data file of its own beside the original, and that file can be handed to
         // SQLite directly.
-        const QString copia = f.instanceFolder() + QStringLiteral("/QN_Copia.mdf");
-        VT_TRY(data::test::exec(tecnico, QStringLiteral("RESTORE DATABASE QN_Copia FROM DISK = @F WITH MOVE 'QN_Principal' TO @M"),
-                                {{QStringLiteral("F"), file}, {QStringLiteral("M"), copia}}));
-        QCOMPARE(integrityCheck(copia), QStringLiteral("ok"));
-
-        tecnico.selectDatabase(QStringLiteral("QN_Copia"));
-        data::Query q(&tecnico);
-        q.setSql(QStringLiteral("Select V.Ordem, V.Cliente, (Select Count(*) From Vantiro_Etiquetas E "
-                                "Where E.Ordem_Vantiro = V.Ordem) N From Vantiro V Order By V.Ordem"));
-        QSet<int> restored;
-        VT_TRY(q.open());
-        for (; !q.isEof(); q.next()) {
-            const QString cliente = q.value(QStringLiteral("Cliente")).toString();
-            QVERIFY2(cliente.startsWith(QStringLiteral("LOTE ")), qPrintable(cliente));
-            // The name carries the expected count after the five characters of "LOTE ". A writer's
-            // delivery i = 3 has 20 + 3 % 17 = 23 packages, is named "LOTE 23" and must have 23
-            // labels; fewer would mean the backup caught it half written.
-            QCOMPARE(q.value(QStringLiteral("N")).toInt(), cliente.mid(5).toInt());
-            restored.insert(q.value(QStringLiteral("Ordem")).toInt());
-        }
-        q.close();
-        // The query above starts from the deliveries, so it cannot see labels whose delivery is
-        // absent; this one looks for those.
-        QCOMPARE(data::test::scalar(tecnico, QStringLiteral("Select Count(*) From Vantiro_Etiquetas E Where Not Exists "
-                                                            "(Select 1 From Vantiro V Where V.Ordem = E.Ordem_Vantiro)"))
-                     .toInt(),
-                 0);
-        // Deliveries committed while the backup ran may or may not be in the copy, so only those
-        // in `before` are required.
-        for (int n : before)
-            QVERIFY2(restored.contains(n), qPrintable(QStringLiteral("delivery %1 was committed before the backup").arg(n)));
-        // the copy is of one moment: the deliveries recorded after it are only in the original
-        const int total = data::test::scalar(tecnico, QStringLiteral("Select Count(*) From QN_Principal..Vantiro")).toInt();
-        QVERIFY2(restored.size() < total, qPrintable(QStringLiteral("%1 restored of %2").arg(restored.size()).arg(total)));
+        for (const Copy &copy : copies) {
+            const QString mdf = f.instanceFolder() + QStringLiteral("/%1.mdf").arg(copy.database);
+            VT_TRY(data::test::exec(tecnico, QStringLiteral("RESTORE DATABASE %1 FROM DISK = @F WITH MOVE 'QN_Principal' TO @M").arg(copy.database),
+                                    {{QStringLiteral("F"), copy.backup}, {QStringLiteral("M"), mdf}}));
+            QCOMPARE(integrityCheck(mdf), QStringLiteral("ok"));
+        }
+
+        for (Copy &copy : copies) {
+            checkDeliveries(tecnico, copy.database, copy.before, copy.restored);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The backups cost the writers nothing: the original holds all they reported.
+        QSet<int> original;
+        checkDeliveries(tecnico, QStringLiteral("QN_Principal"), reported, original);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each copy is of one moment: the second holds all of the first and deliveries recorded
+        // between the two, and those recorded after the second are only in the original.
+        const QSet<int> &first = copies[0].restored;
+        const QSet<int> &second = copies[1].restored;
+        QVERIFY2(second.contains(first), "the second copy lacks deliveries of the first");
+        QVERIFY2(first.size() < second.size(),
+                 qPrintable(QStringLiteral("%1 in the first copy, %2 in the second").arg(first.size()).arg(second.size())));
+        QVERIFY2(original.contains(second), "the original lacks deliveries of the second copy");
+        QVERIFY2(second.size() < original.size(),
+                 qPrintable(QStringLiteral("%1 restored of %2").arg(second.size()).arg(original.size())));
     }
 };
 
